Quoted diagnostic text shows the control characters U+0080 to U+009F raw, so an error or log line can hold characters that nobody sees. Write them in the `\u{85}` style wherever diagnostic text is quoted. Settings file strings must keep their present form.

`debug_quoted` hands its text to `backslash_quoted` with `debug_control` as the style, and returns the result unchanged. `backslash_quoted` examines one byte at a time and treats only bytes below 0x20 and DEL as control characters. UTF-8 encodes U+0080 to U+009F as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that test. These characters therefore reach the diagnostic text raw, although the purpose of the quoted form is to make control characters readable.

The obvious place for a fix is the loop in `backslash_quoted`, but the settings file's TOML strings go through the same function with their own style. A change there would alter what is written to saved settings. I prefer a second pass that only `debug_quoted` applies to the quoted result. It looks for the two-byte pair and passes the second byte to `debug_control`, because that byte equals the code point. The comment at the top of the file says that escaping is done in one loop, so it has to mention the second pass.

Take the text `a`, U+0085, `b`. Today `debug_quoted` returns the quotes and letters with the bytes 0xC2 0x85 still between them; afterwards it returns `"a\u{85}b"`. The text `é` is 0xC3 0xA9 and comes out as before, since its first byte is not 0xC2. U+00A0, a no-break space, is 0xC2 0xA0 and also stays, because 0xA0 lies above the upper bound. A stray 0xC2 at the end of the text is followed by the closing quote, so it is copied as it is.

Text that already contains a literal `\u{85}` has its backslash doubled by the first pass, so it remains distinct from an escaped U+0085. The board filters also quote the search text with `debug_quoted`, so their string changes when the search text contains one of these characters. Tests should pin U+0080 and U+009F as escaped and U+00A0 as kept, and should check that `backslash_quoted` called directly still leaves U+0085 alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostic text of values from small pieces: a text is cut if long, quoted and
  * escaped, then placed in a variant, an optional or a record. The functions share no state, and
- * escaping is done in one loop that takes the control character style as a function.
+ * escaping is done in one loop that takes the control character style as a function. Only the
+ * diagnostic form adds a second pass, for the control characters U+0080 to U+009F.
  */
 #include "platform/debug_form.h"
 
@@ -64,9 +65,29 @@
   }
 }
 
+// Escapes U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte equal to the code point.
+// `backslash_quoted` tests single bytes and keeps them; the TOML strings rely on it as it is.
+std::string escape_c1_controls(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const auto c = static_cast<unsigned char>(quoted[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < quoted.size() ? quoted[i + 1] : '\0');
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      out += debug_control(next);
+      ++i;
+    } else {
+      out.push_back(quoted[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string debug_quoted(std::string_view text) { return backslash_quoted(text, debug_control); }
+std::string debug_quoted(std::string_view text) {
+  return escape_c1_controls(backslash_quoted(text, debug_control));
+}
 
 std::string debug_variant(std::string_view variant) { return std::string(variant); }
 
